The constraint relations that take another anchor and an offset, for x anchors, y anchors and dimensions, exist only as the expansion of one macro. Searching for `LayoutXAxisAnchor::constraintEqualTo` finds no definition, and a breakpoint or compiler message for any of these nine methods points at a macro invocation instead of a body. Please give each of them an ordinary definition that can be searched for, read and stepped through. For dimensions, the offset form should sit beside the multiplier form of the same relation, because the two are easy to confuse. Callers must see no difference in behaviour.

The methods that relate one anchor to another with only an offset come from `THRUMBELT_AXIS_ANCHOR`. The macro takes a class name as `Type` and defines `constraintEqualTo`, `constraintGreaterThanOrEqualTo` and `constraintLessThanOrEqualTo` for it. Three invocations, for `LayoutXAxisAnchor`, `LayoutYAxisAnchor` and `LayoutDimension`, therefore produce nine public methods. Each body is a single call to `make` with a relation, `&other`, multiplier 1 and the caller's constant.

The logic is right, but its form gets in the way. The qualified name `LayoutXAxisAnchor::constraintEqualTo` appears nowhere in this code, because the macro spells it `Type::constraintEqualTo`. All the tokens of an expansion are attributed to the line of the invocation, so a breakpoint set by line can't stop separately in the equal and the less-than-or-equal form of one class. A compiler error inside a body is also reported through the invocation first. These are the methods that scene code calls most when it lines views up, so they are the ones a person is likely to look for.

The dimension case has a second problem. `LayoutDimension` has two overloads of each relation: one with only a constant, and one with a multiplier and a constant. The multiplier overloads are written out in full, while the constant overloads are hidden in the third macro invocation. The warning that `h.constraintEqualTo(other, 0.7)` reads 0.7 as a constant sits above the whole group of invocations, although it concerns only one class. Someone reading the multiplier overload of the greater-than relation gets no hint there that a shorter overload exists.

I will write the nine definitions out and drop the macro. The x-axis and y-axis methods go where the macro and its invocations are now. Each dimension method goes directly above the multiplier overload of the same relation, so that the overloads can be compared at a glance. The warning about 0.7 moves to the equality overload, and I will phrase it as a result: `h.constraintEqualTo(other, 0.7)` means h == other + 0.7.

I considered keeping one shared definition in another form. A template base class parameterised on the anchor type would remove the repetition without a preprocessor, but it changes the class declarations, and that is far too much disturbance for one-line bodies. A file-local helper would gain nothing either, because `make` already is the shared helper, and every method would still need its own definition to forward the call. Splitting the macro into one per relation would leave the names just as hard to find.

I also considered having the short dimension overloads call the long ones with multiplier 1. That gives the same arguments to `make` in the end, but it adds a step when stepping through, and it makes the dimension methods look different from the x and y methods for no benefit. Calling `make` directly keeps all nine bodies in one shape, so an odd one out is easy to spot.

Results must not move, and the arguments passed to `make` show that they don't. Take `b->trailingAnchor().constraintLessThanOrEqualTo(d->leadingAnchor(), -8)`. Today the expansion for the x-axis class calls `make` with `LayoutRelation::LessThanOrEqual`, the leading anchor, 1 and -8. The written-out `LayoutXAxisAnchor::constraintLessThanOrEqualTo` passes the same four values. If the leading edge of `d` is at 200, the trailing edge of `b` is held at 192 or less in both cases.

For dimensions, suppose the other anchor's height is 100. The call `h.constraintEqualTo(other, 0.7)` asks for a height of 100.7 today, because `make` gets multiplier 1 and constant 0.7, and it asks for the same afterwards. The call `h.constraintEqualTo(other, 0.7, 0)` reaches the multiplier overload, which I leave as it is, and asks for 70. The home screen already uses that longer form for its native ad height, with a named multiplier and a constant of 0. The gap between 100.7 and 70 is the reason I want the overloads next to each other.

Default arguments need some care. Scenes call these methods with only an anchor, as in `share->centerYAnchor().constraintEqualTo(back->centerYAnchor())`, so the constant's default value belongs to the declarations. The new definitions must list `double constant` without a default, exactly as the macro does, because repeating a default in the definition would not compile. The parameter types, the return type and the trailing `const` also have to match, otherwise the compiler rejects the definition as undeclared.

The type safety that the comment above the macro describes is unaffected. Each method still takes its own class as the parameter, so passing a y anchor to an x anchor's relation still fails to compile. I will reword the remark about the multiplier, however. Saying that it is fixed at 1 is too broad once it introduces plainly visible methods of a file that also has multiplier overloads. It becomes a statement about the forms with one number after the anchor. The summary at the top mentions the macro, so it has to change as well, and there I will describe which forms each kind of anchor offers.

The cost is repetition. A macro can't give one class the wrong relation while the other two are right, whereas nine separate bodies can. A slip such as `LayoutRelation::LessThanOrEqual` in a greater-than method would compile without a warning. The bodies are one line each and the relation name mirrors the method name, so I accept that risk, but it tells me what deserves a check.

A useful test calls each of the nine methods with a non-zero constant such as 8 and looks at the constraint that comes back: its relation matches the method name, its multiplier is 1, its constant is 8, and its two attributes are those of the anchors in order. One more case should set the dimension overloads side by side, with 0.7 alone giving multiplier 1 and constant 0.7, and with 0.7 and 0 giving multiplier 0.7 and constant 0. Those expectations hold for the macro too, so the test can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Turns anchors into constraints. Every relation method calls LayoutAnchor::make, which passes
  * this anchor's item and attribute, plus the other anchor's item and attribute (or none for the
  * constant forms), to LayoutConstraint::make. Validation and logging therefore happen in one
- * place, and any combination that means nothing comes back as null. A macro stamps out the three
- * offset-only relations, with multiplier 1, for the x, y and dimension anchor types. The View
+ * place, and any combination that means nothing comes back as null. The x, y and dimension anchor
+ * types each have three offset-only relations, which pass multiplier 1. Dimensions also have
+ * relations that take a multiplier, and relations to a constant alone. The View
  * accessors at the end build anchors that hold the view weakly, and the safe-area guide wraps the
  * same weak reference.
  */
@@ -25,29 +26,52 @@
 }
 
 // Each relation takes an anchor of the same class as its parameter, so pairing an x anchor with a
-// y anchor fails to compile. The multiplier is fixed at 1: `a.constraintEqualTo(b, 8)` means a ==
-// b + 8.
-#define THRUMBELT_AXIS_ANCHOR(Type)                                                                              \
-    std::shared_ptr<LayoutConstraint> Type::constraintEqualTo(const Type& other, double constant) const          \
-    {                                                                                                            \
-        return make(LayoutRelation::Equal, &other, 1, constant);                                                 \
-    }                                                                                                            \
-    std::shared_ptr<LayoutConstraint> Type::constraintGreaterThanOrEqualTo(const Type& other, double constant) const \
-    {                                                                                                            \
-        return make(LayoutRelation::GreaterThanOrEqual, &other, 1, constant);                                    \
-    }                                                                                                            \
-    std::shared_ptr<LayoutConstraint> Type::constraintLessThanOrEqualTo(const Type& other, double constant) const \
-    {                                                                                                            \
-        return make(LayoutRelation::LessThanOrEqual, &other, 1, constant);                                       \
-    }
+// y anchor fails to compile. In the forms with one number after the anchor, the multiplier is 1:
+// `a.constraintEqualTo(b, 8)` means a == b + 8.
+std::shared_ptr<LayoutConstraint> LayoutXAxisAnchor::constraintEqualTo(const LayoutXAxisAnchor& other,
+                                                                       double constant) const
+{
+    return make(LayoutRelation::Equal, &other, 1, constant);
+}
 
-// LayoutDimension gets the two-argument forms here too, which makes `h.constraintEqualTo(other,
-// 0.7)` resolve to this form: 0.7 is read as a constant, not a multiplier. The multiplier needs
-// the three-argument overloads below.
-THRUMBELT_AXIS_ANCHOR(LayoutXAxisAnchor)
-THRUMBELT_AXIS_ANCHOR(LayoutYAxisAnchor)
-THRUMBELT_AXIS_ANCHOR(LayoutDimension)
-#undef THRUMBELT_AXIS_ANCHOR
+std::shared_ptr<LayoutConstraint> LayoutXAxisAnchor::constraintGreaterThanOrEqualTo(const LayoutXAxisAnchor& other,
+                                                                                    double constant) const
+{
+    return make(LayoutRelation::GreaterThanOrEqual, &other, 1, constant);
+}
+
+std::shared_ptr<LayoutConstraint> LayoutXAxisAnchor::constraintLessThanOrEqualTo(const LayoutXAxisAnchor& other,
+                                                                                 double constant) const
+{
+    return make(LayoutRelation::LessThanOrEqual, &other, 1, constant);
+}
+
+std::shared_ptr<LayoutConstraint> LayoutYAxisAnchor::constraintEqualTo(const LayoutYAxisAnchor& other,
+                                                                       double constant) const
+{
+    return make(LayoutRelation::Equal, &other, 1, constant);
+}
+
+std::shared_ptr<LayoutConstraint> LayoutYAxisAnchor::constraintGreaterThanOrEqualTo(const LayoutYAxisAnchor& other,
+                                                                                    double constant) const
+{
+    return make(LayoutRelation::GreaterThanOrEqual, &other, 1, constant);
+}
+
+std::shared_ptr<LayoutConstraint> LayoutYAxisAnchor::constraintLessThanOrEqualTo(const LayoutYAxisAnchor& other,
+                                                                                 double constant) const
+{
+    return make(LayoutRelation::LessThanOrEqual, &other, 1, constant);
+}
+
+// Each dimension relation has two overloads. A single number is a constant, not a multiplier:
+// `h.constraintEqualTo(other, 0.7)` means h == other + 0.7. A multiplier needs the three-argument
+// overload that follows.
+std::shared_ptr<LayoutConstraint> LayoutDimension::constraintEqualTo(const LayoutDimension& other,
+                                                                     double constant) const
+{
+    return make(LayoutRelation::Equal, &other, 1, constant);
+}
 
 std::shared_ptr<LayoutConstraint> LayoutDimension::constraintEqualTo(const LayoutDimension& other, double multiplier,
                                                                      double constant) const
@@ -58,10 +82,22 @@
 }
 
 std::shared_ptr<LayoutConstraint> LayoutDimension::constraintGreaterThanOrEqualTo(const LayoutDimension& other,
+                                                                                  double constant) const
+{
+    return make(LayoutRelation::GreaterThanOrEqual, &other, 1, constant);
+}
+
+std::shared_ptr<LayoutConstraint> LayoutDimension::constraintGreaterThanOrEqualTo(const LayoutDimension& other,
                                                                                   double multiplier,
                                                                                   double constant) const
 {
     return make(LayoutRelation::GreaterThanOrEqual, &other, multiplier, constant);
+}
+
+std::shared_ptr<LayoutConstraint> LayoutDimension::constraintLessThanOrEqualTo(const LayoutDimension& other,
+                                                                               double constant) const
+{
+    return make(LayoutRelation::LessThanOrEqual, &other, 1, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutDimension::constraintLessThanOrEqualTo(const LayoutDimension& other,
